When something solid blocks the chase view, the camera jumps in and then backs out at one fixed rate as soon as its line to the car is clear. In a narrow gap, such as the space between two parked vans, it rushes out and is thrown back in a moment later, so the picture pumps. A pulled-in camera should notice obstacles close on either side of its line and back out much more slowly while it has no room beside it. It must still return fully in the end, keep today's rate in open space, and pull in as promptly as now.

The present code casts a bundle of eight lines from the car towards the camera's wanted place and takes the shortest clear share of them as `free`. That share is clamped to `allowed`, and then one expression decides the new `reach`. If `allowed` is less than `reach_`, the camera goes in at once. Otherwise it moves out by `backOutRate * dt`, up to `allowed`.

The comment on that expression says the gentle way out is there so the view does not pump while the car slides past pillars. A fixed rate only partly achieves this, because the decision looks at the camera's own line and nothing else. The moment that line is clear the camera leaves at full rate, even if the next obstacle is half a metre to the side and about to cross.

Take a `reach_` of 0.4, a `backOutRate` of 1.5 and a step of 0.02 s. Each clear step adds 0.03, so the first gives 0.43 and the camera is fully out after about twenty steps, or 0.4 s. A gap between two vans can easily last that long when the car is moving slowly. The camera then travels most of the way out and is thrown back to about 0.4 in a single step when the second van arrives.

What is missing is a look to the sides before backing out. I cast a second bundle that fans out from the car to points beside the camera's wanted place, at every half metre up to two metres on both sides. One set starts at the look point and another runs along the low line, because both kinds of line can pull the camera in. If the clear share of this fan is smaller than the reach the camera is about to take, the step out shrinks to a fifth of `backOutRate`.

With the same numbers and a van that limits the fan to a share of 0.35, the next reach would be 0.43, which is more than 0.35, so the camera takes 0.406 instead. After 25 such steps it stands at about 0.55, where today it would already be at 1. The throw back in is correspondingly small. With nothing beside the line the fan returns 1, and the step is 0.43 exactly as before.

I considered simply lowering `backOutRate`, but that makes the return slow in open space too, where there is no reason to wait. Holding the camera still until the sides are clear is also wrong: a car driving along a wall, or parked next to a pillar, would keep a close view for as long as it stays there. A slow rate always ends at `allowed`, so the camera comes back even if the neighbour never moves. I also do not try to guess which side the next obstacle will come from, because both the car and the player's orbit can sweep the line either way. The cost is that an obstacle just passed delays the return for a moment as well.

The comparison needs care at its upper end. If I compared the fan with the raw `reach_ + backOutRate * dt`, the last step could ask for more than 1, and a fully clear fan of 1 would count as crowded. So I take the minimum with `allowed` first and compare the fan with that. A flat wall square across the view does not trigger the slow rate either: the longer fan lines meet it at the same fraction of their length and lose a smaller share to `clearance`, so their clear share is no lower than that of the main line.

A view from straight above needs a check too. There the low line has no length, `aside` is zero, and the existing loop skips lines shorter than a millimetre. Because I build the low fan from multiples of `aside`, its lines also collapse and are skipped, so cars parked next to the player's do not slow that view. The fan is narrow near the car and reaches its full two metres only at the camera's end, so an obstacle beside the car itself may go unnoticed while the camera is still far out along the line. That is acceptable, because the space that matters is the space the camera is moving into.

Both bundles need the same work: build the rays, drop the degenerate ones, cast them in one call and take the shortest share. I therefore move that loop into a small template, `ClearShare`, which takes its array size from the argument, and use it twice. The fan has sixteen lines, within the limit of 32 that `Raycasts` accepts, and a `static_assert` holds any later bundle to it. The main bundle keeps its lines, its clearance and the ignored body.

The second cast is only worth paying for when the camera can actually move out. I use `allowed <= reach_` as the test for taking `allowed` directly. That covers the ordinary unobstructed state, where both are 1, as well as every pull inwards and the initial placement with a `dt` of zero. Pulling in therefore stays immediate and never consults the sides.

A test should place a wall behind the car, remove it, and check that one step in open space still adds `backOutRate * dt`. A second one should leave a box about a metre to the side of the camera's line, near its far end, and check that the reach grows by a fifth of that once it passes the room beside the box, and still arrives at 1 with the car standing still. A third should drop a wall across the line while the camera is creeping out and check that it is pulled in within that same step.

@@ -21,6 +21,36 @@
 constexpr float kHalfWidth = 0.25f;
 constexpr float kHalfHeight = 0.15f;
 constexpr float kLowLine = 0.5f;  // metres over the car's ground point: above kerbs, below walls and vans
+// Where a pulled-in camera looks for room before it backs out: to either side of its wanted
+// place, in half breadths of the bundle, so every half metre up to two metres.
+constexpr float kBeside[] = {-8.0f, -6.0f, -4.0f, -2.0f, 2.0f, 4.0f, 6.0f, 8.0f};
+constexpr float kCrowdedShare = 0.2f;  // of backOutRate: how fast it backs out with no room beside it
+
+using Line = std::pair<cp::Vec3, cp::Vec3>;  // from the car's end to the camera's
+
+/// The shortest share of any of the lines that stays clear, `clearance` metres kept before what
+/// stands there: 1 when nothing does. Lines of no length are left out.
+template <size_t N>
+float ClearShare(const cp::PhysicsWorld& physics, const std::array<Line, N>& lines, float clearance,
+                 const cp::Rigidbody* ignore) {
+    static_assert(N <= cp::PhysicsWorld::kMaxRays);
+    // All in one look-up of the world: they lie within a few metres of one another.
+    std::array<cp::Ray, N> rays{};
+    std::array<float, N> lengths{};
+    size_t n = 0;
+    for (const auto& [from, to] : lines) {
+        const cp::Vec3 ray = to - from;
+        lengths[n] = ray.Length();
+        rays[n] = {from, ray, lengths[n] + clearance};
+        if (lengths[n] > 1e-3f) ++n;
+    }
+    std::array<cp::RaycastHit, N> hits;
+    const uint32_t hit = physics.Raycasts(std::span(rays.data(), n), std::span(hits.data(), n), ignore);
+    float share = 1.0f;
+    for (size_t i = 0; i < n; ++i)
+        if (hit & (1u << i)) share = std::min(share, (hits[i].distance - clearance) / lengths[i]);
+    return share;
+}
 }  // namespace
 
 ChaseView::ChaseView() { SetExecutionOrder(kAfterTheOrbit); }
@@ -65,31 +95,30 @@
         const cp::Vec3 aside = cp::Cross(cp::Vec3::Up(), (under - low).Normalized()) * kHalfWidth;
         const cp::Vec3 sight[] = {cp::Vec3{}, right + up, right - up, -right + up, -right - up};
         const cp::Vec3 below[] = {cp::Vec3{}, aside, -aside};
-        std::array<std::pair<cp::Vec3, cp::Vec3>, std::size(sight) + std::size(below)> lines;
+        std::array<Line, std::size(sight) + std::size(below)> lines;
         size_t k = 0;
         for (const cp::Vec3& o : sight) lines[k++] = {look + o, wanted + o};
         for (const cp::Vec3& o : below) lines[k++] = {low + o, under + o};
-        // All eight in one look-up of the world: they lie within a few metres of one another.
-        std::array<cp::Ray, lines.size()> rays{};
-        std::array<float, lines.size()> lengths{};
-        size_t n = 0;
-        for (const auto& [from, to] : lines) {
-            const cp::Vec3 ray = to - from;
-            lengths[n] = ray.Length();
-            rays[n] = {from, ray, lengths[n] + clearance};
-            if (lengths[n] > 1e-3f) ++n;
-        }
-        std::array<cp::RaycastHit, lines.size()> hits;
-        const uint32_t hit = physics.Raycasts(std::span(rays.data(), n), std::span(hits.data(), n), rig->carPhysics);
-        // The shortest share of the view's line (look point to camera) that stays clear.
-        float free = 1.0f;
-        for (size_t i = 0; i < n; ++i)
-            if (hit & (1u << i)) free = std::min(free, (hits[i].distance - clearance) / lengths[i]);
+        // The share of the view's line (look point to camera) that stays clear.
+        const float free = ClearShare(physics, lines, clearance, rig->carPhysics);
         const float least = std::min(1.0f, minDistance / length);
         const float allowed = std::clamp(free, least, 1.0f);
-        // In at once (a wall must never fill a frame); out again gently, so the view does not
-        // pump while the car slides past pillars.
-        reach = allowed < reach_ || dt <= 0.0f ? allowed : std::min(allowed, reach_ + backOutRate * dt);
+        if (allowed <= reach_ || dt <= 0.0f) {
+            reach = allowed;  // in at once: a wall must never fill a frame
+        } else {
+            // Out again gently, and slower still where something stands close beside the line and
+            // may cross it next, so the view does not pump while the car slides past pillars or
+            // the gaps between parked vans. Never quite held: beside a long wall it comes back too.
+            std::array<Line, 2 * std::size(kBeside)> beside;
+            k = 0;
+            for (const float s : kBeside) {
+                beside[k++] = {look, wanted + right * s};
+                beside[k++] = {low, under + aside * s};
+            }
+            reach = std::min(allowed, reach_ + backOutRate * dt);
+            if (ClearShare(physics, beside, clearance, rig->carPhysics) < reach)
+                reach = std::min(allowed, reach_ + backOutRate * kCrowdedShare * dt);
+        }
     }
     reach_ = reach;
     transform().SetPositionAndRotation(look + line * reach, rotation);
